Several checks in the placeholder panel tests cannot catch the faults they describe. After an emptied name, a too-short MAC or typing in an unbound panel, the tests do not let the work queued for after the focus-out run before they finish checking. The emptied name is also compared with the entry's current name. A refused or unbound edit should be shown to leave the data unchanged and unmarked once that work has run.

The panel stores an accepted value during the focus-out, but it marks the switcher and rebuilds the tree only after the focus-out has returned. The emptied-name case reads `system->Modified` directly after `TypeAndLeave`, before any queued work can run. A panel that wrongly queued a mark for the refused name would still show 0 there, so the check passes whatever the panel does later. The next step types "Podium" and expects to find the system marked, so a late, wrong mark would be hidden by the legitimate one.

The same case has a second weakness: it compares the edit's text with `entry->Name`, read after the focus-out. If the panel wrongly stored the empty text, the edit and the entry would both be empty and the comparison would succeed. With the name copied before typing, that fault gives an empty text against the saved name and fails. With correct behaviour, the edit and the entry both still equal the saved name, and `Modified` is 0 after the queue has run.

The MAC case types "3a:c4:17:00:00:a", which is 16 characters, and looks only at the edit. It says nothing about `second->MAC` or about a takeover queued for later. I check that the entry keeps its MAC, let the posted work run, and then check both outputs, the edit and the mark. The first output must still hold 3A:C4:17:00:00:AA, because a refused MAC must not move anything between outputs. This also separates the refused value from the valid MAC typed next, so work left over from one cannot be mistaken for the result of the other.

In the unbound case only the entry's name is checked after "Other" is typed. There I run the outstanding work first, because the group ID changes just before it may have queued something. Then I clear `sw.Modified` and remember `frame.rebuilds`. A fixed rebuild count would tie the test to whether a group ID change rebuilds the tree, which is not what this case is about. After the focus-out and another run of the queue, the name is still "Screen 3", the mark is still 0 and the rebuild count equals the remembered one.

I use `zvtest::PumpPosted()` rather than `PumpUntil`, because there is no condition to wait for when the expected result is that nothing happens: a condition such as `Modified == 0` would be true at once and prove nothing. I also leave the rebuild count out of the refused-value cases, since the promise there concerns the data and the mark, and a harmless redraw should not fail them. In the first test the later `Modified` check also covers the pane commands issued just before, because nothing resets the mark in between.

@@ -143,10 +143,15 @@
     EXPECT_EQ(PaneHost().GetCurrentPanel(), Host::PANEL_VIRTUAL_TX);
     EXPECT_EQ(system->Modified, 0);
 
-    // An emptied name comes back; a new one is the entry's, the system is
-    // marked and the tree shows it once the focus-out has returned.
+    // An emptied name comes back and marks nothing, not even once the
+    // focus-out has returned; a new one is the entry's, the system is then
+    // marked and the tree shows it.
+    const CString name = entry->Name;
     TypeAndLeave(panel->GetNameEdit(), "");
-    EXPECT_EQ(Text(panel->GetNameEdit()), entry->Name);
+    EXPECT_EQ(Text(panel->GetNameEdit()), name);
+    ASSERT_TRUE(zvtest::PumpPosted());
+    EXPECT_EQ(entry->Name, name);
+    EXPECT_EQ(Text(panel->GetNameEdit()), name);
     EXPECT_EQ(system->Modified, 0);
     TypeAndLeave(panel->GetNameEdit(), "Podium");
     EXPECT_EQ(entry->Name, u"Podium");
@@ -179,6 +184,13 @@
     const CString mac = second->MAC;
     TypeAndLeave(panel->GetMacEdit(), "3a:c4:17:00:00:a");
     EXPECT_EQ(Text(panel->GetMacEdit()), mac);
+    EXPECT_EQ(second->MAC, mac);
+    // Nor is anything taken over or marked once the focus-out has returned.
+    ASSERT_TRUE(zvtest::PumpPosted());
+    EXPECT_EQ(first->MAC, u"3A:C4:17:00:00:AA");
+    EXPECT_EQ(second->MAC, mac);
+    EXPECT_EQ(Text(panel->GetMacEdit()), mac);
+    EXPECT_EQ(system->Modified, 0);
 
     // The first output's MAC typed in lower case: stored upper case, the
     // edit keeps what was typed until the focus-out has returned; then the
@@ -322,10 +334,17 @@
     EXPECT_EQ(Text(panel.GetGroupIdEdit()), u"12");
     EXPECT_EQ(entry->Input, 12);
 
-    // Unbound (another selection): the edits do nothing.
+    // Unbound (another selection): the edits do nothing, neither at once nor
+    // after the focus-out. What the edits above left to run goes first.
+    ASSERT_TRUE(zvtest::PumpPosted());
+    sw.Modified = 0;
+    const int rebuilds = frame.rebuilds;
     panel.SetEntry(nullptr, &frame);
     TypeAndLeave(panel.GetNameEdit(), "Other");
+    ASSERT_TRUE(zvtest::PumpPosted());
     EXPECT_EQ(entry->Name, u"Screen 3");
+    EXPECT_EQ(sw.Modified, 0);
+    EXPECT_EQ(frame.rebuilds, rebuilds);
 }
 
 }  // namespace
